When a move or bring-back finishes while the disk is nearly full, the journal write that closes its record can fail as well. Nothing in that run makes up for it. Even after space is freed and the history and settings are saved, the record stays in the journal in an outdated form, and the next start acts on work that is already done. `settle()` should also catch up on journal writes that failed when an operation finished, so that a record finished in this run is brought up to date or removed as soon as the journal can be written again.

`finish()` writes to the journal at up to two moments. Before the saves it puts `left`, the record in phase `recording` with everything still to be stored. After the saves it either removes the record, when `stored.all()` holds, or puts `rest`, a narrower form with only what is not on disk yet. Each of these writes can fail for the same reason the history or the user defaults fail, namely a full disk.

The result of the first write is kept in `journaled`, but only to decide whether the second write is needed. The results of `MoveJournal::remove(record.id)` and `MoveJournal::put(rest)` are dropped. After `finish()` returns, the program therefore does not know whether the journal matches what is really left to store. `finishedHere()` cannot tell either, because it holds bare ids.

`settle()` is the natural place to catch up, since it runs later in the same process and already ends records whose content has reached the disk. It skips any record whose phase is not `recording`, though. If both puts in `finish()` failed, the journal still holds the record in the phase the operation left it in, so `settle()` passes over it on every call, even once the history and the user defaults are saved.

Take a move with a history entry and no warning, left in phase `linked`, where the history save and both journal puts fail. Its id goes into `finishedHere()`. The user then frees some space and a later history save works, so `historySaved` is true. Today `settle()` loads the record, sees `linked`, and continues. With the new lines the memory of this run holds the record with its entry and `journaled` false. `unsavedOf()` drops the entry, nothing is left, and the record is removed from the journal.

The failed removal is the second case. Suppose a move has a warning, the first put works, and the history and the user defaults are both saved, but the removal fails. Today the id is not even inserted, so with no other record waiting `settle()` returns at its first check. The journal goes on saying `defaultsPending` is true and carrying the warning. The next start stores what such a record holds, so a warning the user has dismissed in the meantime would probably come back. With the change, the failed removal leaves the record waiting with nothing left to store, and the next `settle()` tries the removal again.

The underlying need is to remember two things for each finished record: what is still unsaved, and whether the journal says exactly that. I therefore turn the set of ids into a hash from id to a small `Waiting` struct with `rest` and `journaled`. One helper, `journalRest()`, then brings the journal to a given `rest` and notes how the write went, and both `finish()` and `settle()` use it, so the rule exists in a single place.

A simpler idea is to drop the phase check in `settle()` and keep working from the loaded record. That does not hold up. A record still in phase `linked` need not carry its entry or `defaultsPending`, so it would look as if nothing were left while the history entry is in fact unsaved, and it would be removed too early. Only the copy made in `finish()` knows what the operation left to store, so that copy has to be the starting point.

Working from memory also corrects a narrower case. Say `left` was journaled with an entry and a warning, the entry was saved, the warning was not, and the put of `rest` failed. If an unrelated history change fails later while the user defaults get saved, the present code starts from the journal's fuller record, keeps the entry, and writes the record back. The new code starts from `rest`, which has no entry any more, clears `defaultsPending`, and removes the record.

I still loop over `MoveJournal::load()` and touch only records found there, instead of writing every waiting record out. A record that something else has taken out of the journal must not be brought back by a retry. It also keeps ids from an earlier journal harmless when the home folder is switched inside one process, which tests probably do.

To decide whether a write is needed, I compare `left` with the remembered `rest` and look at the flag, and I do not compare with the loaded record. The history file keeps its dates in whole seconds, and the journal may well round an entry's timestamp in the same way. A comparison with the loaded record could then differ forever and cause a write on each call. The flag says directly whether the last write worked.

The early return in `settle()` needs care. Today it leaves when neither the history nor the user defaults are saved, because there is nothing to strip. A record whose journal write failed is worth retrying even then: once it is journaled in phase `recording`, a crash no longer loses its entry or warning. So the return now also requires that no waiting record has `journaled` false. The cost is one read of the journal and one attempted write per call for such a record while the disk stays full. That is acceptable for a rare state, and the usual case still returns before the journal is read.

What `finish()` gives its callers does not change. If everything is saved, `unsavedOf()` clears both the entry and `defaultsPending`, so `journalRest()` removes the record as before. If the history is unsaved, an entry exists by the definition of `historySaved`. If the user defaults are unsaved, `defaultsPending` was set from `defaultsTouched`. A partly stored record therefore never counts as empty. The put is still skipped when the first one worked and nothing was narrowed, and `Stored` is filled in before any of this, so the notes built from it keep their text.

Saving the user defaults or the history inside `finish()` may well lead to a `settle()` call through an observer. That stays safe, because the current record enters the hash only after those saves, and `finish()` holds no iterator into it. In `settle()` itself, `journalRest()` may insert into or remove from the hash, so the loop takes `left` as a copy and does not use the iterator after that call. The comment in `finish()` about a failed first write also has to say that `settle()` tries again within the run.

A test should make the journal unwritable during `finish()`, make it writable again, and check three outcomes of `settle()`. With the history saved since, the record is gone. With the history still unsaved, the record is there in phase `recording` with its entry. After a failed removal with everything saved, the record is gone and a dismissed warning does not return on `recoverPending()`. A record that `finish()` never saw in this run should stay untouched in each of these.

@@ -6,7 +6,8 @@
 #include "platform/InlineText.h"
 #include "platform/UserDefaults.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 namespace MoveRecording {
 
@@ -14,13 +15,22 @@
 
 using Record = MoveJournal::Record;
 
-// Records finished in this run that still wait for a save: only they are settled by
-// what this run saved. A record left by an earlier run is stored again by
-// recoverPending first.
-QSet<QUuid> &finishedHere()
+// What a record finished in this run still waits for. Where a write of the journal
+// failed, the journal holds an older form of it: the one the operation left, or one
+// that names more than is left to save.
+struct Waiting
 {
-    static QSet<QUuid> ids;
-    return ids;
+    Record rest;            // with only what is still not on disk; nothing left: it is to go
+    bool journaled = false; // the journal holds `rest` as it is here
+};
+
+// Records finished in this run that still wait for a save, or for the journal to take
+// what became of them: only they are settled by what this run saved. A record left by
+// an earlier run is stored again by recoverPending first.
+QHash<QUuid, Waiting> &finishedHere()
+{
+    static QHash<QUuid, Waiting> records;
+    return records;
 }
 
 std::optional<CleanupHistoryEntry> entryHolding(const QUuid &itemId)
@@ -32,6 +42,33 @@
         }
     }
     return std::nullopt;
+}
+
+// `r` without what is on disk by now.
+Record unsavedOf(Record r, bool historySaved, bool defaultsSaved)
+{
+    if (historySaved)
+        r.entry.reset();
+    if (defaultsSaved)
+        r.defaultsPending = false;
+    return r;
+}
+
+// Brings the journal to `rest`: the record goes when nothing is left to store, else it
+// is written unless the journal holds it so already (`journaled`). A write that fails
+// is noted, and settle() makes it again.
+void journalRest(const Record &rest, bool journaled)
+{
+    if (!rest.entry && !rest.defaultsPending) {
+        if (MoveJournal::remove(rest.id))
+            finishedHere().remove(rest.id);
+        else
+            finishedHere().insert(rest.id, Waiting{rest, false});
+        return;
+    }
+    if (!journaled)
+        journaled = bool(MoveJournal::put(rest));
+    finishedHere().insert(rest.id, Waiting{rest, journaled});
 }
 
 QString whatOf(const Record &r)
@@ -56,7 +93,8 @@
     // What is to be stored goes into the journal first: a crash during the saves below
     // loses neither the entry (with where the original went) nor the warning, and the
     // next start stores them. Should even this fail, the record stays as the operation
-    // left it, and the next start finishes the operation from there.
+    // left it until settle() can write it; a start that comes before that finishes the
+    // operation from there.
     Record left = record;
     left.phase = Record::Phase::recording;
     left.itemId = itemId;
@@ -81,18 +119,10 @@
     stored.defaultsSaved = !defaultsTouched || defaults.isSaved();
     stored.diskFull = stored.diskFull || (!stored.defaultsSaved && defaults.lastWriteFoundDiskFull());
 
-    if (stored.all()) {
-        MoveJournal::remove(record.id);
-        return stored;
-    }
-    finishedHere().insert(record.id);
-    // Only what is still not on disk stays in it.
-    Record rest = left;
-    if (stored.historySaved)
-        rest.entry.reset();
-    rest.defaultsPending = !stored.defaultsSaved;
-    if (!journaled || rest != left)
-        MoveJournal::put(rest);
+    // Only what is still not on disk stays in the journal; with nothing left, the
+    // record goes.
+    const Record rest = unsavedOf(left, stored.historySaved, stored.defaultsSaved);
+    journalRest(rest, journaled && rest == left);
     return stored;
 }
 
@@ -131,22 +161,22 @@
         return;
     const bool historySaved = CleanupHistoryStore::shared().isSaved();
     const bool defaultsSaved = platform::UserDefaults::standard().isSaved();
-    if (!historySaved && !defaultsSaved)
+    // A write of the journal that failed is made again even while nothing else is
+    // saved: once it works, a crash no longer loses what the record holds.
+    const bool journalBehind = std::any_of(finishedHere().cbegin(), finishedHere().cend(),
+                                           [](const Waiting &w) { return !w.journaled; });
+    if (!historySaved && !defaultsSaved && !journalBehind)
         return;
     for (const Record &r : MoveJournal::load()) {
-        if (r.phase != Record::Phase::recording || !finishedHere().contains(r.id))
+        const auto waiting = finishedHere().constFind(r.id);
+        if (waiting == finishedHere().constEnd())
             continue;
-        Record left = r;
-        if (historySaved)
-            left.entry.reset();
-        if (defaultsSaved)
-            left.defaultsPending = false;
-        if (!left.entry && !left.defaultsPending) {
-            if (MoveJournal::remove(r.id))
-                finishedHere().remove(r.id);
-        } else if (left != r) {
-            MoveJournal::put(left);
-        }
+        // From what this run knows to be left, not from `r`: the journal may still hold
+        // the record as the operation left it, without what is to be stored.
+        const Record left = unsavedOf(waiting->rest, historySaved, defaultsSaved);
+        const bool upToDate = waiting->journaled && left == waiting->rest;
+        if (!upToDate)
+            journalRest(left, false);
     }
 }
 
